The integer variable-size tests expect zeros in the columns outside the current size, but a buffer that already starts out zeroed would satisfy them even if nothing were written there. Make both tests prove that stale values, including the recorded column count, really get replaced.

Both integer tests create a fresh variable, append one row and expect zeros. In IntegerColumnsOutsideTheCurrentSizeAreZero the current size is 2 x 2, so logged columns 2 and 5 must be 0. In SizeWidthsBeyondFourBytesReadAsZero all six columns must be 0, and so must the recorded column count. The engine probably hands out zeroed memory for at least some of these buffers, and fresh heap memory often happens to be zero anyway. A check for 0 therefore cannot tell a written fill value from a slot that was never touched.

Take an append that skips the columns outside the current size. With src 7 to 12, the present first test would still read 7, 8, 0, 9, 10, 0 from a zeroed buffer and pass. The second test is weaker still, because an append that does nothing would satisfy its loop. If a full 3 x 2 row is logged into the same slot first, columns 2 and 5 hold 9 and 12. The skipping append would then leave those values behind and fail, while a correct append still gives 7, 8, 0, 9, 10, 0.

I get the stale row through the public path: Create takes a row limit, and with a limit of 1 the second append wraps onto row 0. Overwriting v->re by hand would also work, but it ties the tests to raw buffer writes and skips the reuse of a circular row, which is where a missing fill would show in a real log. I assert the stale values before the second append, so that the setup cannot silently stop doing its job.

For the eight-byte case the first row has to use the ordinary one-byte column count, so cur_ and curSize_ switch to the wide integer only afterwards. This works because the value-dimensions buffer borrows both arrays instead of copying them. The recorded count then has to go from 2 to 0, which makes that last check meaningful too. The expected final values in both tests stay as they are.

@@ -230,9 +230,16 @@
 }
 
 TEST_F(VarDims, IntegerColumnsOutsideTheCurrentSizeAreZero) {
-  LogVar* v = Create(kTypeInt32);
+  LogVar* v = Create(kTypeInt32, 1);
   ASSERT_NE(v, nullptr);
   const int32_t src[] = {7, 8, 9, 10, 11, 12};
+  // A full 3 x 2 row goes in first and the one-row buffer then wraps onto it. The zeros below must
+  // therefore be written; they cannot be left over from a zeroed allocation.
+  rows_ = 3;
+  AppendLogVarRow(v, src, true);
+  ASSERT_EQ(ElementAt<int32_t>(v->re, 2), 9);
+  ASSERT_EQ(ElementAt<int32_t>(v->re, 5), 12);
+  rows_ = 2;
   AppendLogVarRow(v, src, true);
   const int32_t expected[] = {7, 8, 0, 9, 10, 0};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(ElementAt<int32_t>(v->re, c), expected[c]) << c;
@@ -241,12 +248,18 @@
 // The eight-byte size holds 2 but counts as 0 columns. Every logged column is then outside the
 // current size and gets the integer fill value, and the recorded size is 0 as well.
 TEST_F(VarDims, SizeWidthsBeyondFourBytesReadAsZero) {
+  LogVar* v = Create(kTypeInt32, 1);
+  ASSERT_NE(v, nullptr);
+  const int32_t src[] = {1, 2, 3, 4, 5, 6};
+  // A full row with a one-byte column count of 2 fills the only slot, so every 0 below replaces
+  // something else.
+  rows_ = 3;
+  AppendLogVarRow(v, src, true);
+  for (int c = 0; c < 6; ++c) ASSERT_EQ(ElementAt<int32_t>(v->re, c), src[c]) << c;
+  ASSERT_EQ(v->valueDims->data[v->valueDims->nRows], 2.0);
   uint64_t wide = 2;
   cur_[1] = &wide;
   curSize_[1] = 8;
-  LogVar* v = Create(kTypeInt32);
-  ASSERT_NE(v, nullptr);
-  const int32_t src[] = {1, 2, 3, 4, 5, 6};
   AppendLogVarRow(v, src, true);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(ElementAt<int32_t>(v->re, c), 0) << c;
   EXPECT_EQ(v->valueDims->data[v->valueDims->nRows], 0.0);
